Typing one character on the mode 6 page changes a few bytes of video memory, yet redrawing the picture computes every affected frame row again across its full width. Finding the changed cells then compares every unchanged cell pixel row by pixel row. On a terminal with large cells, most of this work goes into pixels that cannot have changed. Make the work across a row follow the part of the scan lines that changed, and make unchanged parts of the picture cheap to compare. The grey values and the reported cell spans must stay exactly as they are now.

PageImage::draw already avoids some work. It compares each scan line of video memory with the copy in drawn_ and notes in changed[y] whether the two differ. A frame row is skipped when none of the scan lines it covers has changed. That note is a single bool per line, however, so it says nothing about where on the line the change lies. Once any byte differs, the loop over across_ runs for the full frame width, for every scan line that the frame row covers.

The usual change is narrow. A text cell is one byte wide and eight scan lines high, so a typed character touches one byte in each of eight lines out of the 80 bytes that a line holds. Take cells of 10 by 24 pixels, which give a picture of 800 by 600, exactly 4:3, so the frame should fill it. A character at row 0, column 10 changes scan lines 0 to 7, and these feed 24 frame rows. The present loops compute all 800 pixels in each of those rows, 19200 in total, although the changed byte reaches only ten pixels of each row.

changed_cells has a related weakness. For each cell it compares cell.h short runs of cell.w bytes, and it stops early only when it finds a difference. An unchanged cell is therefore the expensive case, and it is also the common one. With the same 10 by 24 cells, one unchanged cell row costs 80 times 24, or 1920, calls of memcmp on ten bytes each. The image writer calls draw and then, unless it is sending the whole picture, changed_cells, so both costs fall on the same path.

Both functions need the same piece of information: where two rows of bytes first differ and where they last differ. I therefore want one small half-open Run of positions, a function differing that finds it for two rows, and a function join that gives the shortest run holding two others. These can live in an unnamed namespace in this source file. The class declaration then stays as it is, and nothing that callers use changes.

In draw, changed becomes an array of byte runs. A picture that has never been drawn gets the run from 0 to cga::pitch for each line, which keeps the present rule that a first drawing computes everything. After that, differing supplies the run. For each frame row I join the runs of all the scan lines it covers, and an empty result means the row can be skipped, just as any being false does today.

The byte run then has to become a run of frame pixels. Byte k holds page pixels 8k to 8k + 7, so multiplying both ends by 8 gives page pixels. In units where a page pixel is frame long and a frame pixel is page long, the first frame pixel reached is from * frame / page rounded down, and the end is to * frame / page rounded up. For byte 10 and a frame 800 wide, 80 * 800 / 640 is 100 and 88 * 800 / 640 is 110, so pixels 100 to 109 are computed. Over the 24 rows that makes 240 pixels instead of 19200.

Rounding outwards matters when the frame is not a multiple of the page. With a frame 533 wide, the same byte gives 66.6 and 73.3, which become 66 and 74. Pixel 66 covers page positions from about 79.2 to 80.5, so it does take some light from page pixel 80 and must be included. Pixel 74 starts at about 88.9, beyond the changed byte, and can be left out. Rounding to nearest would miss pixel 66 and leave a stale edge on the screen.

There is one trap when a frame row covers several scan lines. Suppose line 7 changed only at byte 3 and line 8 only at byte 40. Each output pixel is a sum over both lines, so both have to be summed over the joined run, bytes 3 to 40. Summing each line over its own run alone would produce pixels with part of their light missing. The same holds for an unchanged line that shares a frame row with a changed one. Since drawn_ holds the complete current lines before the scaling starts, reading an unchanged line there is safe.

Pixels outside the run keep the value already in grey_. That is correct because such a pixel depends only on scan line bytes that equal those of this object's last drawing. The argument relies on comparing with drawn_ rather than with the previous frame, which the code already does because the writer swaps its two pictures. The weights and the final rounding expression stay untouched, so a recomputed pixel gets the same grey as before.

I considered scaling each scan line horizontally once and reusing the sums in every frame row that covers it. That would help large frames on a full redraw, but it needs a buffer of sums, and a single typed character would still pay for the full width. I also considered a list of separate runs per line. One run per line is simpler, and its worst case, with changes at both ends of a line, computes the same full width as today.

In changed_cells, I join the differing runs over the cell.h pixel rows of a cell row, now comparing whole picture rows. An unchanged cell row of the example costs 24 calls of memcmp instead of 1920. The first changed cell is pixels.from / cell.w and the last is (pixels.to - 1) / cell.w. With cells 10 wide and changes at pixels 35 and 72, the run is 35 to 73, which gives columns 3 and 7 and a span of 5 cells, as the per-cell loop finds. A narrow image bound may leave rows but no columns, so differing returns an empty run for a length of zero before it reaches memcmp.

A test should pin down that incremental drawing equals drawing from scratch. It would draw one page, change single bytes at the left edge, the middle and the right edge, draw again, and compare every pixel with a new picture of the second page. It should do this for a frame that is a whole multiple of the page, for one with a fractional scale, and for one smaller than the page where a frame row joins lines changed in different columns. For changed_cells, changes in the first and last pixel column of a cell would check the two divisions.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The positions from `from` up to, but not including, `to`.
+struct Run {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The shortest run that holds both; an empty one adds nothing.
+Run join(Run a, Run b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// From the first of n bytes that differs between a and b to the last.
+Run differing(const uint8_t *a, const uint8_t *b, int n) {
+  if (n <= 0 || memcmp(a, b, size_t(n)) == 0) return {};
+  // Some byte differs, so both loops stop at one.
+  int from = 0, to = n;
+  while (a[from] == b[from]) from++;
+  while (a[to - 1] == b[to - 1]) to--;
+  return {from, to};
+}
+
+// The frame pixels that take light from a run of page pixels, rounded outwards: page pixels 80 to
+// 87 of 640 reach pixels 100 to 109 of a frame 800 wide.
+Run reached(Run p, int frame, int page) {
+  return {int(int64_t(p.from) * frame / page), int((int64_t(p.to) * frame + page - 1) / page)};
+}
+
+}  // namespace
 
 bool PageImage::fits(CellSize cell) { return cell.w > 0 && cell.h > 0 && cell.w <= 512 && cell.h <= 512; }
 
@@ -53,30 +86,34 @@
 }
 
 void PageImage::draw(const uint8_t *video) {
-  // Only the frame's rows whose scan lines changed since this picture's last drawing.
-  bool changed[cga::height];
+  // Only the frame's pixels that the changes since this picture's last drawing can reach: for each
+  // scan line, its bytes from the first changed one to the last.
+  Run changed[cga::height];
   // The comparison is with what this very object drew last, not with the previous frame:
   // ImageWriter swaps its two pictures, so each may lag by a frame. All lines are copied before
   // any scaling, which reads drawn_ and not video.
   for (int y = 0; y < cga::height; y++) {
-    const uint8_t *now = video + cga::line_offset(y), *then = drawn_.data() + size_t(y) * cga::pitch;
-    changed[y] = !drawn_any_ || memcmp(now, then, cga::pitch) != 0;
-    if (changed[y]) memcpy(drawn_.data() + size_t(y) * cga::pitch, now, cga::pitch);
+    const uint8_t *now = video + cga::line_offset(y);
+    uint8_t *then = drawn_.data() + size_t(y) * cga::pitch;
+    changed[y] = drawn_any_ ? differing(now, then, cga::pitch) : Run{0, cga::pitch};
+    if (!changed[y].empty()) memcpy(then, now, cga::pitch);
   }
   drawn_any_ = true;
   const int64_t whole = int64_t(cga::width) * cga::height;  // a frame pixel's weights together
   std::vector<int> line(across_.size());
   for (size_t fy = 0; fy < down_.size(); fy++) {
     const Share &d = down_[fy];
-    bool any = false;
-    // A frame row can cover several scan lines, and one changed line among them is enough to
-    // compute it again.
-    for (size_t j = 0; j < d.weights.size(); j++) any = any || changed[d.from + int(j)];
-    if (!any) continue;
-    std::fill(line.begin(), line.end(), 0);
+    Run bytes;
+    // A frame row can cover several scan lines, changed in different places. Each pixel sums over
+    // all of those lines, so every line is read over the joined run, not just over its own.
+    for (size_t j = 0; j < d.weights.size(); j++) bytes = join(bytes, changed[d.from + int(j)]);
+    if (bytes.empty()) continue;
+    const Run reach = reached({bytes.from * 8, bytes.to * 8}, int(across_.size()), cga::width);
+    const size_t left = size_t(reach.from), right = size_t(reach.to);
+    std::fill(line.begin() + reach.from, line.begin() + reach.to, 0);
     for (size_t j = 0; j < d.weights.size(); j++) {
       const uint8_t *src = drawn_.data() + size_t(d.from + int(j)) * cga::pitch;
-      for (size_t fx = 0; fx < across_.size(); fx++) {
+      for (size_t fx = left; fx < right; fx++) {
         const Share &a = across_[fx];
         int sum = 0;
         for (size_t i = 0; i < a.weights.size(); i++) {
@@ -90,7 +127,8 @@
     uint8_t *out = grey_.data() + (size_t(frame_y_) + fy) * size_t(width_) + size_t(frame_x_);
     // A fully lit pixel sums to 640 * 200 = 128000, and times 255 that still fits an int. Adding
     // half of whole rounds to nearest: 64000 gives 128, 128000 gives 255.
-    for (size_t fx = 0; fx < line.size(); fx++) out[fx] = uint8_t((line[fx] * 255 + whole / 2) / whole);
+    // The pixels left and right of the reach keep their grey, as no light they take has changed.
+    for (size_t fx = left; fx < right; fx++) out[fx] = uint8_t((line[fx] * 255 + whole / 2) / whole);
   }
 }
 
@@ -102,18 +140,14 @@
   if (!(before.cell() == cell) || before.rows() != after.rows() || before.cols() != after.cols())
     return spans;
   for (int r = 0; r < after.rows(); r++) {
-    int first = -1, last = -1;
-    for (int c = 0; c < after.cols(); c++) {
-      bool differs = false;
-      for (int y = r * cell.h; y < (r + 1) * cell.h && !differs; y++)
-        differs = memcmp(before.row(y) + c * cell.w, after.row(y) + c * cell.w, size_t(cell.w)) != 0;
-      if (!differs) continue;
-      if (first < 0) first = c;
-      last = c;
-    }
+    Run pixels;
+    for (int y = r * cell.h; y < (r + 1) * cell.h; y++)
+      pixels = join(pixels, differing(before.row(y), after.row(y), after.width()));
+    if (pixels.empty()) continue;
     // Unchanged cells between the first and last are included: changes in columns 3 and 7 give one
     // span of 5 cells from column 3.
-    if (first >= 0) spans.push_back({r, first, last - first + 1});
+    int first = pixels.from / cell.w, last = (pixels.to - 1) / cell.w;
+    spans.push_back({r, first, last - first + 1});
   }
   return spans;
 }
